The configuration manager promises that getters never convert: a value of another type answers like an absent one. The tests mostly read a value through the getter of its own type, so a getter that quietly turned an int into a float would probably pass. `Find`, which hands out the stored value itself, is not tested at all.

Please cover the stored type of loaded and set values, the answers of the other getters, what `Find` returns, and two equal titles of different types. Callers rely on these rules to keep their defaults. Existing checks must stay.

The contract I want to pin is in the declaration of `ConfigManager`: an absent entry, or one of another type, answers as the base class does, which is "TODO", 0, 0.0, true and zeros, and getters never convert. The present tests read a loaded value through the getter that matches it. That proves the value arrives, but says nothing about what the other four getters answer for the same attribute.

The gap matters because the failure would be silent. If `GetFloat` began to accept an int, or `GetBool` began to parse a string, no caller would crash; it would just run with a number or flag that the manager says it does not hand out. The checks on "switchspot" would still pass, because they call only `GetFloat4` on float4 values.

The loop over "id", "list" and "m" shows the same gap on a smaller scale. Its comment says that the getters answer as the base class does, yet it asks `GetString`, `GetInt` and `GetBool` and leaves out `GetFloat` and `GetFloat4`. `AbsentEntriesAnswerAsTheBaseClass` does ask all five getters, but only before anything is loaded. It therefore covers neither a missing attribute in a section that exists nor a known attribute name under an unknown section.

`Find` is the other half. It returns a `const Variant*`, or null, and is offered to callers that would otherwise ask `HasAttr` and then a getter. Such a caller reads the type and the payload itself, so the type number is part of what it depends on. It deserves direct checks, because the typed getters do not reveal which type is stored.

I put the rule into two fixture helpers instead of repeating five assertions per attribute. `ExpectBaseAnswersExcept` takes the type whose getter is skipped and checks the others against the base class's answers. With `Variant::Void` it skips none, which is exactly what the absent and unreadable cases need. `ExpectStored` first asks `Find` for the attribute, compares `GetType()` with the expected type, and then runs the first helper with that type.

`ExpectStored` uses `ASSERT_NE` on the pointer, since dereferencing null would end the whole test program. That assertion only leaves the helper, not the calling test, so a missing attribute still lets the later checks report. I stream the section and attribute into the message, because a failure inside a shared helper otherwise points only at the helper's line.

Testing the rule only on the fixture file would be weaker. Some of its values read the same with or without conversion: a bool that is true gives true either way. So besides a few stored-type checks on the fixture, I want a small section built for this purpose, with values that a converting getter would answer differently.

Take an int "zero" with the value 0. The correct answer of `GetBool` is true, the base class's fixed answer, while a converting getter would say false. An int "count" of 12 covers the other direction: `GetFloat` must answer 0.0, and a conversion would give 12.0. Under the present tests neither question is asked; with the new case both have a definite expected answer. The strings "7" and "false" do the same for text that looks like a number or a flag.

For the float4 element I use the type name "color", because `Variant::StringToType` documents it as meaning float4. The stored type then has to be `Variant::Float4`, and the four numbers must come back through `GetFloat4`. This also shows that a value is stored by its type number and not by the spelling used in the file.

Equal titles need a case of their own. The present test has "second" answer for "twice" and a setter replace it with "third", and it reads both through the string getter. If an int 1 is followed by a string "late" under the same title, a look-up that searched by type could still find the 1. The declared rule is that the one added last answers, so `GetInt` must give 0 and `GetString` "late". I then call `SetBool` with false and expect the stored type to become Bool, which confirms that the replacement does not bring the older int back.

The setters get a similar sequence. One attribute starts as a loaded string and passes through `SetInt`, `SetFloat`, `SetBool`, `SetFloat4` and finally `SetString`. After each call I check the stored type, the silence of the other getters and the value. Going round on the same attribute is deliberate: it exercises replacement between the inline payloads and the owned string in both directions. The section count must stay 1 throughout, since no setter meets an unknown title.

For `Find` itself I check null before any load, then the payloads of a string and a float from the fixture, and then null again for a title in another letter case, an attribute that belongs to another section, and an unknown section. I do not assert a type for "id", "list" and "m". The loop says they are present without a value, so I ask only that `Find` is not null and that all five getters answer as the base class. Naming a type number there would pin something the contract does not state.

Rewriting the two older checks through the helper must not lose anything. For the absent case the helper asks the same five questions with the same expected answers, and the loop keeps its three and gains two. `Variant` already arrives through the manager's header, but the tests now name it directly, so I include its header explicitly. The comment at the top of the file also has to mention the stored types, as it lists what the tests cover.

No production code changes, so these cases have to hold for the manager as it stands. They rest on what the declarations of `ConfigManager` and `Variant` state and on behaviour that the existing checks already confirm. I have not confirmed the manager's implementation line by line, so the first run still has to bear this out. If one of the cases fails, the declared contract and the code disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // Tests of the configuration manager: "root:export/config.xml" read from a real file
-// (tests/data/managers/config.xml) and from small files for the damaged cases, the setters,
-// the font settings handed on at activation, and the manager as the running game's
+// (tests/data/managers/config.xml) and from small files for the damaged cases, the type every
+// value is stored with and what the getters of other types answer, the setters, the font
+// settings handed on at activation, and the manager as the running game's
 // "ConfigManager" that the blueprints create and scripts find.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "foundation/util/variant.h"
 #include "game/featureunit.h"
 #include "game/gameserver.h"
 #include "io/ioserver.h"
@@ -71,6 +73,31 @@
         EXPECT_FLOAT_EQ(value.y(), y);
         EXPECT_FLOAT_EQ(value.z(), z);
         EXPECT_FLOAT_EQ(value.w(), w);
+    }
+    /// Every getter but the one of type `own` answers as the base class does; Void asks all five.
+    void ExpectBaseAnswersExcept(Variant::Type own, const char* section, const char* attr) const {
+        if (own != Variant::String) {
+            EXPECT_EQ(Text(section, attr), "TODO");
+        }
+        if (own != Variant::Int) {
+            EXPECT_EQ(config_->GetInt(section, attr), 0);
+        }
+        if (own != Variant::Float) {
+            EXPECT_FLOAT_EQ(config_->GetFloat(section, attr), 0.0f);
+        }
+        if (own != Variant::Bool) {
+            EXPECT_TRUE(config_->GetBool(section, attr));
+        }
+        if (own != Variant::Float4) {
+            ExpectFloat4(config_->GetFloat4(section, attr), 0, 0, 0, 0);
+        }
+    }
+    /// The attribute is stored with this type, and the getters of the other types do not see it.
+    void ExpectStored(Variant::Type type, const char* section, const char* attr) const {
+        const Variant* value = config_->Find(section, attr);
+        ASSERT_NE(value, nullptr) << section << "/" << attr;
+        EXPECT_EQ(value->GetType(), type) << section << "/" << attr;
+        ExpectBaseAnswersExcept(type, section, attr);
     }
 
     TestSupport::TempDir temp_;
@@ -113,6 +140,61 @@
     ExpectFloat4(config_->GetFloat4("switchspot", "text_colour"), 255, 128, 0, 0);
     ExpectFloat4(config_->GetFloat4("switchspot", "cursoroffset"), 255, 128, 0, 255);
     ExpectFloat4(config_->GetFloat4("switchspot", "short"), 1, 2, 0, 0);
+    // Each value is kept with its own type; an empty text is still a String.
+    ExpectStored(Variant::String, "default", "buttonfont");
+    ExpectStored(Variant::String, "default", "empty");
+    ExpectStored(Variant::Bool, "game", "windowed");
+    ExpectStored(Variant::Int, "default", "particlesnum");
+    ExpectStored(Variant::Float, "game", "game_width");
+    ExpectStored(Variant::Float4, "switchspot", "text_colour");
+}
+
+TEST_F(ConfigManagerTest, GettersNeverConvertBetweenTypes) {
+    // Values that a converting getter would answer differently from the base class: the int 0 and
+    // the text "false" would be false as a bool, 12 and "7" would be numbers of another type.
+    UseSection(
+        "<attrName type=\"int\" title=\"count\" value=\"12\"/>"
+        "<attrName type=\"int\" title=\"zero\" value=\"0\"/>"
+        "<attrName type=\"float\" title=\"speed\" value=\"2.5\"/>"
+        "<attrName type=\"bool\" title=\"off\" value=\"no\"/>"
+        "<attrName type=\"color\" title=\"tint\" value=\"1,2,3,4\"/>"
+        "<attrName type=\"string\" title=\"digits\" value=\"7\"/>"
+        "<attrName type=\"string\" title=\"word\" value=\"false\"/>");
+    ASSERT_TRUE(LoadDefault());
+    const struct {
+        const char* attr;
+        Variant::Type type;
+    } stored[] = {
+        {"count", Variant::Int},   {"zero", Variant::Int},      {"speed", Variant::Float}, {"off", Variant::Bool},
+        {"tint", Variant::Float4}, {"digits", Variant::String}, {"word", Variant::String},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.attr);
+        ExpectStored(s.type, "s", s.attr);
+    }
+    // The getter of the value's own type does answer.
+    EXPECT_EQ(config_->GetInt("s", "count"), 12);
+    EXPECT_FLOAT_EQ(config_->GetFloat("s", "speed"), 2.5f);
+    EXPECT_FALSE(config_->GetBool("s", "off"));
+    ExpectFloat4(config_->GetFloat4("s", "tint"), 1, 2, 3, 4);
+    EXPECT_EQ(Text("s", "digits"), "7");
+    EXPECT_EQ(Text("s", "word"), "false");
+}
+
+TEST_F(ConfigManagerTest, FindGivesTheStoredValueOrNull) {
+    EXPECT_EQ(config_->Find("default", "buttonfont"), nullptr);
+    UseFixture();
+    ASSERT_TRUE(LoadDefault());
+    const Variant* font = config_->Find("default", "buttonfont");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetString(), "Aniron16");
+    const Variant* width = config_->Find("game", "game_width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_FLOAT_EQ(width->GetFloat(), 800.5f);
+    // Another letter case, another section's attribute and an unknown section.
+    EXPECT_EQ(config_->Find("default", "ButtonFont"), nullptr);
+    EXPECT_EQ(config_->Find("game", "buttonfont"), nullptr);
+    EXPECT_EQ(config_->Find("none", "buttonfont"), nullptr);
 }
 
 TEST_F(ConfigManagerTest, TypesWithoutAReadableValueArePresentWithoutOne) {
@@ -121,10 +203,9 @@
     for (const char* attr : {"id", "list", "m"}) {
         SCOPED_TRACE(attr);
         EXPECT_TRUE(config_->HasAttr("odd", attr));
-        // No value of any type: the getters answer as the base class does.
-        EXPECT_EQ(Text("odd", attr), "TODO");
-        EXPECT_EQ(config_->GetInt("odd", attr), 0);
-        EXPECT_TRUE(config_->GetBool("odd", attr));
+        EXPECT_NE(config_->Find("odd", attr), nullptr);
+        // No value of any type: all five getters answer as the base class does.
+        ExpectBaseAnswersExcept(Variant::Void, "odd", attr);
     }
 }
 
@@ -169,6 +250,20 @@
     // The type argument is empty and the value still replaces the loaded one.
     config_->SetString("odd", "twice", "third", "");
     EXPECT_EQ(Text("odd", "twice"), "third");
+}
+
+TEST_F(ConfigManagerTest, TheLaterOfTwoEqualTitlesHidesAnEarlierOneOfAnotherType) {
+    UseSection(
+        "<attrName type=\"int\" title=\"a\" value=\"1\"/>"
+        "<attrName type=\"string\" title=\"a\" value=\"late\"/>");
+    ASSERT_TRUE(LoadDefault());
+    // The int getter answers 0, not the 1 of the earlier element.
+    ExpectStored(Variant::String, "s", "a");
+    EXPECT_EQ(Text("s", "a"), "late");
+    // Replacing the later value does not bring the earlier one back.
+    config_->SetBool("s", "a", false, "");
+    ExpectStored(Variant::Bool, "s", "a");
+    EXPECT_FALSE(config_->GetBool("s", "a"));
 }
 
 TEST_F(ConfigManagerTest, RootWithoutSectionsLoadsEmpty) {
@@ -227,13 +322,39 @@
     EXPECT_FALSE(config_->Save());
 }
 
+TEST_F(ConfigManagerTest, EverySetterReplacesTheTypeWithTheValue) {
+    UseSection("<attrName type=\"string\" title=\"a\" value=\"text\"/>");
+    ASSERT_TRUE(LoadDefault());
+    ExpectStored(Variant::String, "s", "a");
+    // One attribute goes through all five setters and ends as the String it began as.
+    config_->SetInt("s", "a", 12, "");
+    ExpectStored(Variant::Int, "s", "a");
+    EXPECT_EQ(config_->GetInt("s", "a"), 12);
+    config_->SetFloat("s", "a", 2.5f, "");
+    ExpectStored(Variant::Float, "s", "a");
+    EXPECT_FLOAT_EQ(config_->GetFloat("s", "a"), 2.5f);
+    config_->SetBool("s", "a", false, "");
+    ExpectStored(Variant::Bool, "s", "a");
+    EXPECT_FALSE(config_->GetBool("s", "a"));
+    config_->SetFloat4("s", "a", float4(1, 2, 3, 4), "");
+    ExpectStored(Variant::Float4, "s", "a");
+    ExpectFloat4(config_->GetFloat4("s", "a"), 1, 2, 3, 4);
+    config_->SetString("s", "a", "back", "");
+    ExpectStored(Variant::String, "s", "a");
+    EXPECT_EQ(Text("s", "a"), "back");
+    EXPECT_EQ(config_->GetSectionTitles().Size(), 1);
+}
+
 TEST_F(ConfigManagerTest, AbsentEntriesAnswerAsTheBaseClass) {
     // Nothing is loaded here, so each getter gives the base class's fixed answer.
-    EXPECT_EQ(Text("none", "none"), "TODO");
-    EXPECT_EQ(config_->GetInt("none", "none"), 0);
-    EXPECT_FLOAT_EQ(config_->GetFloat("none", "none"), 0.0f);
-    EXPECT_TRUE(config_->GetBool("none", "none"));
-    ExpectFloat4(config_->GetFloat4("none", "none"), 0, 0, 0, 0);
+    ExpectBaseAnswersExcept(Variant::Void, "none", "none");
+    // With a file loaded the same holds for an absent attribute of a section that exists, and for
+    // a known attribute title under an unknown section.
+    UseSection("<attrName type=\"string\" title=\"x\" value=\"y\"/>");
+    ASSERT_TRUE(LoadDefault());
+    EXPECT_TRUE(config_->HasSection("s"));
+    ExpectBaseAnswersExcept(Variant::Void, "s", "none");
+    ExpectBaseAnswersExcept(Variant::Void, "none", "x");
 }
 
 TEST_F(ConfigManagerTest, BadFilesAreFatal) {
